The scheduler teardown test for waiting coroutines only destroys the scheduler while scaled delays are pending, so a leak limited to unscaled delays would go unnoticed. Cover unscaled delays as well, for every existing combination of owner and cancellation, with failures naming the clock.

The `cases` table varies two things: whether the owning `Task` outlives the scheduler, and whether the delay gets a real cancellation token. The clock is not one of them. The `WaitDelay` call passes `TimeKind::Scaled` literally, so all four rows wait on the same kind of timer. The two cancellable rows hide this, because their names say only "cancellable delay". The scheduler supports timers on both the scaled and the unscaled clock, and it probably stores them separately. If so, teardown could release one set correctly and mishandle the other while this test still passes.

I make the clock a field of `Case` and pass `c.kind` to `WaitDelay`. A second test for unscaled delays would repeat the whole setup for one changed argument, and an inner loop over both kinds would leave `SCOPED_TRACE(c.name)` unable to say which clock failed. With explicit rows, the name carries that information, so I also put "scaled" into the names of the two cancellable rows.

For example, the row "scaled delay, owner kept" calls `WaitDelay` with 60.0 and `TimeKind::Scaled` today, and still does once the field exists. The new row "unscaled delay, owner kept" calls it with 60.0 and `TimeKind::Unscaled`, a combination that no present row can produce. The four existing combinations keep their values for `keepOwner` and `cancellable`, and the same four are repeated for the unscaled clock, which makes eight rows.

The single `frames.Step(0.5)` must not finish the delay on either clock. `ManualFrames` advances both clocks on a step, and its default time scale is 1.0, so each clock reaches 0.5 seconds against a 60 second delay. The coroutine is therefore still waiting when the scheduler is destroyed, which is the situation the test is about. The expectations in the loop body should not depend on the clock, so they can stay as they are and pin down the same outcome for the new rows: the coroutine is freed and never resumed.

@@ -46,14 +46,20 @@
 TEST_F(SchedulerTeardownTest, CoroutinesWaitingOnADestroyedSchedulerAreFreedWithTheirOwners) {
     struct Case {
         const char* name;
+        TimeKind kind;   // the clock that the delay still waits on at teardown
         bool keepOwner;  // the Task outlives the scheduler, else it is dropped before
         bool cancellable;
     };
+    // The same combinations for each clock, so that neither clock's timers can leak unnoticed.
     const Case cases[] = {
-        {"scaled delay, owner dropped first", false, false},
-        {"scaled delay, owner kept", true, false},
-        {"cancellable delay, owner dropped first", false, true},
-        {"cancellable delay, owner kept", true, true},
+        {"scaled delay, owner dropped first", TimeKind::Scaled, false, false},
+        {"scaled delay, owner kept", TimeKind::Scaled, true, false},
+        {"cancellable scaled delay, owner dropped first", TimeKind::Scaled, false, true},
+        {"cancellable scaled delay, owner kept", TimeKind::Scaled, true, true},
+        {"unscaled delay, owner dropped first", TimeKind::Unscaled, false, false},
+        {"unscaled delay, owner kept", TimeKind::Unscaled, true, false},
+        {"cancellable unscaled delay, owner dropped first", TimeKind::Unscaled, false, true},
+        {"cancellable unscaled delay, owner kept", TimeKind::Unscaled, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +68,7 @@
         std::optional<Task<void>> owner;
         {
             ManualFrames frames;
-            owner.emplace(WaitDelay(60.0, TimeKind::Scaled,
+            owner.emplace(WaitDelay(60.0, c.kind,
                                     c.cancellable ? cancel.Token() : CancellationToken{}, resumed));
             Task<void> frameWaiter = WaitFrame(resumed);
             frames.Step(0.5);
